The `TZNet` tests say little about a client object that posts more than once, although a caller may set one up and keep using it. A header, an error text, an answer or a cancelled state carried wrongly from one post into the next could go unnoticed. Please cover reuse of one object: headers still sent on a later post, answer and error text replaced by the next result, a cancel flag that is lowered or taken away no longer ending a post, and an answer size limit that is tightened again after a success. The existing checks must stay.

`TZNet` is documented as a client bound to one base address, with headers, limits and a cancel flag that are set once and then apply to whatever is posted. That design invites callers to keep one object and post many times. The tests mostly take the opposite shape, where an object is built, posts once and is checked. What the first post leaves behind for the second is therefore hardly examined, and that is the gap I want to close.

Three kinds of state can leak between posts. The first is what the object keeps by design, which is its headers and settings, and these must survive. The second is the result of the last post, meaning `errorText()` and the string that the caller passes for the answer, and this must be replaced. The third is the cancel flag, which belongs to the caller and can change between posts. Each kind deserves its own check, because a mistake in one would not show in the others.

For the headers, I post twice from one object on the echo route. The first post goes to `/first` with an `Authorization` header. Before the second post, to `/second`, I append a `Content-Type`. The echo of the second request has to show its own path and its own body, the old `Authorization` value and the new `Content-Type`. An object that handed its headers over to the first transfer and forgot them would return an empty `authorization` here, while a test with a single post would still pass.

I choose `application/json; charset=utf-8` as the later header's value on purpose. A client could plausibly send plain `application/json` as a default of its own, and then the check would prove nothing about the appended header. The longer value can only come from the call in the test. I also stay with a header name that the echo is already known to report, so the test does not depend on how the service treats unusual names.

Reading the echo takes a parse, a check that the parse succeeded and a lookup of `result`. Today that sits directly in the test for body and headers, and I now need it in three tests. A small helper, `echoOf`, does it in one place. It has to return a value, so it cannot use gtest's `ASSERT_TRUE`, which returns from a void function; it uses `EXPECT_TRUE` instead. Nothing is loosened by that: unreadable text still fails the test, and since `bg::readJson` leaves a null value in that case, the field checks that follow fail as well.

For the results, the test about statuses other than 200 is the natural home, because the broken route and the missing route are already there. At present the 404 is checked on an object named `missing`, which has made no other post. I use one more object on the plain base address and let it post to `/broken`, `/echo/x` and `/nothing-here` in turn, all into the same `answer` string.

With those inputs, the first post gives 500 and `errorText()` reads "HTTP 500". The second gives 200, and `errorText()` has to be empty again, which the class promises after a 200. If the old text stayed, the check would see "HTTP 500" and fail. The third gives 404 and "HTTP 404", so a failure after a success sets the text again. Under the present lines this sequence is never run, so a stale text after a recovery would pass unseen.

The same sequence also covers the answer string. The broken route's body is `{"oops": 1}`. If the echo's answer were appended to it instead of replacing it, the text would hold two JSON values one after the other. `bg::readJson` refuses anything but white space after the first value by default, so `echoOf` would report the failure. Checking that the echoed path is `/echo/x` then confirms that the answer belongs to the second post. I make no claim about the body of the 404, because nothing in the test sets it.

For the cancel flag, I first use the silent listener with a flag that is already raised. The first post returns 0 with "cancelled". Then I lower the flag and post again from the same object with its limit of 800 ms. The listener never answers, so this post also returns 0, but it has to last at least 0.7 s and report a timeout. An object that remembered the cancellation would come back almost at once with "cancelled", and both the duration check and the text check would catch it.

Taking the flag away needs a server that answers, so that the expected outcome is a plain 200. The object posts once while it watches a lowered flag, then the flag is raised and `setCancelFlag(nullptr)` is called, and the second post must still succeed with an empty error text. I do not also assert that a raised flag cancels a post to this live service. A local answer can arrive very quickly, and the class only promises to notice the flag within `kCancelCheckMs`, so such a check might depend on timing. The silent listener is the right place for that half.

I considered extending the existing cancellation loop instead of writing separate tests. Its connections stay unanswered in one listener's backlog, so further posts there would increase the number waiting, and I would have to check how many it can hold. A listener of its own receives at most two connections, and the test reads more clearly too.

Last, the cap test already raises the limit to 5000 and gets a 200 with 5000 bytes, but it does not look at the error text after that success. I check that the text is empty, then set the cap to 4096 again and post once more. The same body must now give 0, and `answer`, which still holds 5000 characters from the success, must end up empty. The extra running time of all this should be small, since only the lowered-flag case has to wait, for about 800 ms.

@@ -35,6 +35,15 @@
     return text.str().find("/libcurl") != std::string::npos;
 }
 
+// The "result" object of an answer of the echo route, which describes the request it received.
+// Text that is no JSON fails the test and gives a null value.
+Json::Value echoOf(const std::string& answer)
+{
+    Json::Value answerObject;
+    EXPECT_TRUE(bg::readJson(answer, &answerObject)) << answer;
+    return answerObject["result"];
+}
+
 // Each case runs in a process of its own, so this one sees the library arrive.
 TEST(TzNet, TheHttpLibraryIsLoadedByTheFirstPostNotWithNetlo)
 {
@@ -64,9 +73,7 @@
     ASSERT_EQ(net.post("/product/checkAppVersion", body, answer), 200) << net.errorText();
     EXPECT_EQ(net.errorText(), "");
 
-    Json::Value answerObject;
-    ASSERT_TRUE(bg::readJson(answer, &answerObject)) << answer;
-    const Json::Value& echo = answerObject["result"];
+    const Json::Value echo = echoOf(answer);
     EXPECT_EQ(echo["method"].asString(), "POST");
     // "/echo/api/" plus "/product/checkAppVersion" must join with a single slash between "api" and
     // "product".
@@ -76,6 +83,27 @@
     EXPECT_EQ(echo["headers"]["authorization"].asString(), "Bearer t0k");
 }
 
+TEST(TzNet, ALaterPostSendsTheHeadersAgainWithItsOwnPathAndBody)
+{
+    TestWebService service;
+    ASSERT_TRUE(service.start()) << service.error();
+
+    TZNet net(service.baseUrl() + "/echo");
+    net.appendHeader("Authorization", "Bearer t0k");
+    std::string answer;
+    ASSERT_EQ(net.post("/first", "{\"n\": 1}", answer), 200) << net.errorText();
+    EXPECT_EQ(echoOf(answer)["path"].asString(), "/echo/first");
+
+    // A header appended between two posts joins the one that is already there.
+    net.appendHeader("Content-Type", "application/json; charset=utf-8");
+    ASSERT_EQ(net.post("/second", "{\"n\": 2}", answer), 200) << net.errorText();
+    const Json::Value echo = echoOf(answer);
+    EXPECT_EQ(echo["path"].asString(), "/echo/second");
+    EXPECT_EQ(echo["body"].asString(), "{\"n\": 2}");
+    EXPECT_EQ(echo["headers"]["authorization"].asString(), "Bearer t0k");
+    EXPECT_EQ(echo["headers"]["content-type"].asString(), "application/json; charset=utf-8");
+}
+
 TEST(TzNet, AnswersOtherThanOkGiveTheirStatusAndBody)
 {
     TestWebService service;
@@ -95,6 +123,17 @@
     TZNet missing(service.baseUrl() + "/nothing-here");
     EXPECT_EQ(missing.post("/x", "{}", answer), 404);
     EXPECT_EQ(missing.errorText(), "HTTP 404");
+
+    // One object posting to several routes: each result replaces the one before it, so a 200 after
+    // a failure leaves no error text and nothing of the failure's body.
+    TZNet several(service.baseUrl());
+    EXPECT_EQ(several.post("/broken", "{}", answer), 500);
+    EXPECT_EQ(several.errorText(), "HTTP 500");
+    EXPECT_EQ(several.post("/echo/x", "{}", answer), 200);
+    EXPECT_EQ(several.errorText(), "");
+    EXPECT_EQ(echoOf(answer)["path"].asString(), "/echo/x");
+    EXPECT_EQ(several.post("/nothing-here", "{}", answer), 404);
+    EXPECT_EQ(several.errorText(), "HTTP 404");
 }
 
 TEST(TzNet, NothingListeningFailsAtOnceWithTheTransferError)
@@ -163,6 +202,43 @@
     }
 }
 
+// A cancelled object is not spent: with the flag lowered, its next post runs to the time limit.
+TEST(TzNet, ALoweredCancelFlagLetsTheNextPostRun)
+{
+    netlo_test::SilentListener silent;
+    std::atomic<bool> cancel{true};
+    TZNet net(silent.baseUrl());
+    net.setTimeout(800);
+    net.setCancelFlag(&cancel);
+    std::string answer;
+    EXPECT_EQ(net.post("/x", "{}", answer), 0);
+    EXPECT_EQ(net.errorText(), "cancelled");
+
+    cancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.post("/x", "{}", answer), 0);
+    EXPECT_GE(secondsSince(start), 0.7);
+    EXPECT_NE(net.errorText().find("imeout"), std::string::npos) << net.errorText();
+}
+
+TEST(TzNet, ACancelFlagTakenAwayIsNoLongerWatched)
+{
+    TestWebService service;
+    ASSERT_TRUE(service.start()) << service.error();
+
+    std::atomic<bool> cancel{false};
+    TZNet net(service.baseUrl() + "/echo");
+    net.setCancelFlag(&cancel);
+    std::string answer;
+    EXPECT_EQ(net.post("/x", "{}", answer), 200) << net.errorText();
+
+    // The flag is raised, but the object no longer looks at it.
+    cancel = true;
+    net.setCancelFlag(nullptr);
+    EXPECT_EQ(net.post("/x", "{}", answer), 200) << net.errorText();
+    EXPECT_EQ(net.errorText(), "");
+}
+
 TEST(TzNet, AnAnswerAboveTheCapFailsTheTransfer)
 {
     TestWebService service;
@@ -182,6 +258,12 @@
     net.setMaxAnswerSize(5000);
     EXPECT_EQ(net.post("", "{}", answer), 200);
     EXPECT_EQ(answer.size(), 5000u);
+    EXPECT_EQ(net.errorText(), "");
+
+    // With the cap lowered again, the next post fails and clears the 5000 bytes of the last answer.
+    net.setMaxAnswerSize(4096);
+    EXPECT_EQ(net.post("", "{}", answer), 0);
+    EXPECT_EQ(answer, "");
 }
 
 TEST(TzNet, SpeaksOnlyHttpAndHttps)
